The bare SQLite side of the store benchmark can run without a write-ahead log and still report its timings as if it had one. When SQLite cannot switch the journal mode, setup should fail and name the mode still in use, so the comparison stays honest.

The raw table's setup asks for the write-ahead log with Exec("PRAGMA journal_mode=WAL"). Exec passes no row callback to sqlite3_exec and throws only when the result is not SQLITE_OK. That suits most statements but not this pragma. When SQLite cannot enter WAL mode, for instance because the file system lacks the shared memory it needs, it can leave the journal mode as it was and still return SQLITE_OK. The only sign is the row the pragma returns, which names the mode in use, and Exec drops that row.

Take a new database in a temporary folder where WAL is unavailable. The pragma returns a row with "delete" and the call returns SQLITE_OK. At present, setup goes on to PRAGMA synchronous=NORMAL and creates the table, so every later figure measures a rollback journal, whose commits sync differently. With the check, the same answer throws "PRAGMA journal_mode=WAL: the journal mode is still 'delete'". Where WAL works, the row says "wal" and setup continues with the same statements as before.

I want this in a function of its own, because the other statements that go through Exec have no answer to verify. I keep sqlite3_exec and give it a small callback that copies the first column, so the pragma still runs to completion and a real SQLite error is reported in the same form Exec uses. Exclusive locking could allow WAL without shared memory, but it would change the settings being compared, so refusing to continue is the better outcome.

Two edge cases matter. A null column becomes an empty string, and if no row arrives the string stays empty; neither equals "wal", so both are refused. The new exception is a std::runtime_error thrown from the constructor, as Exec's already is, so whatever handles a failed setup today probably handles this one too. A test should pin down that a database which answers with another mode is refused with that mode in the message, and that an ordinary temporary folder is still accepted.

@@ -174,7 +174,7 @@
                         nullptr) != SQLITE_OK) {
       throw std::runtime_error("cannot open " + path);
     }
-    Exec("PRAGMA journal_mode=WAL");
+    UseWriteAheadLog();
     Exec("PRAGMA synchronous=NORMAL");
     if (store_layout) {
       Exec("CREATE TABLE t (rid INTEGER PRIMARY KEY, id, quantity, name, price, stamp)");
@@ -229,6 +229,21 @@
   }
 
  private:
+  // Switches to the write-ahead log. SQLite may return no error when it has
+  // to leave the journal mode as it was; the pragma's row names the one in use.
+  void UseWriteAheadLog() {
+    const char* sql = "PRAGMA journal_mode=WAL";
+    std::string mode;
+    auto read_mode = [](void* out, int, char** values, char**) {
+      *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+      return 0;
+    };
+    if (sqlite3_exec(db_, sql, read_mode, &mode, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
+    if (mode != "wal")
+      throw std::runtime_error(std::string(sql) + ": the journal mode is still '" + mode + "'");
+  }
+
   void Exec(const char* sql) {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
